The pointer context tests mostly probe comfortable spots and leave boundaries unchecked. The right edge, the top edge and the bottom-left corner of the window are untested, focus loss and the maximised window are each tried at one point, and the scope tint is never read when the engine is only armed or only has its gate open. The tiny gate bar's corners, the gaps between buttons and a window smaller than the view's minimum are also uncovered. Please cover these cases, so that a wrong bound or rule order fails a test. Existing checks must stay.

The tests ask two questions about a point: which pointer context the main window reports there, and which key target lies under it. Most of the answers they pin are taken well inside a region or at one sample of it. A rule made of comparisons goes wrong at its limits and in its order relative to other rules, and those are the places where the present checks are thin.

The resize band shows this best. The table has the top-left, bottom-right and top-right corners, the left edge and the bottom edge. The bottom-left corner, the right edge and the top edge are absent. If the right-edge comparison were dropped from the rule that yields CORVA_PTR_DRAG_EW, the left-edge row at (2, 300) would still pass. I want (1258, 300) to expect CORVA_PTR_DRAG_EW, (600, 2) to expect CORVA_PTR_DRAG_NS and (2, 698) to expect CORVA_PTR_RESIZE_NESW, the same shape as the top-right corner.

Focus is tried only at (300, 300), which is scope. That shows that an unfocused window beats the surface rule, but it says nothing about the resize band, a button or a fader. The declaration of pointer_context describes the first rule that applies, starting from the window's focus and edges, so an unfocused window should answer CORVA_PTR_NATIVE over a corner, the ARM button and a fader row as well. If the focus check slid below the band check, the present test would pass, while a probe at (3, 3) without focus would get a resize context and fail.

The maximised window has the same weakness, because only (3, 300) is probed. I add the bottom edge at (600, 697), which falls on the foot line and is therefore idle, and the four corners. For the corners I assert only that neither diagonal resize context comes back. What lies under the top corners is a matter for the header, and naming an exact context there would tie this test to a rule it is not about.

I also want the maximised flag to be cleared again inside that test. At (3, 300) the maximised window reads as CORVA_PTR_SURFACE, and after the flag is false the same point must read as CORVA_PTR_DRAG_EW. The pair shows that the flag alone removes the band. Today the comment beside the check makes that comparison in words, by pointing to x 2 in a normal window, and the test itself never performs it.

The tint check has two states: silver before anything is set, and red after both armed and gate_open_published are 1. An implementation that looked at only one of the two words would pass both. With armed at 1 and the gate word still 0, the present test reads nothing. The new checks read the tint there and again with armed at 0 and the gate word at 1, and they require that it is not 0xeb424d. After that armed goes back to 1 and the existing red expectation follows as before.

I keep these two as inequalities on purpose. The helper hv_recording is documented as armed with the gate open, so red in a half state would be wrong. A separate colour for a merely armed engine would not contradict anything I know of the program, so demanding silver would claim more than I can support. The context itself is still checked exactly, as CORVA_PTR_SURFACE, in both states.

The console part sees (300, 300) go idle and the ARM button stay interactive. Two ordering facts are missing. The resize band comes before the overlays, so (2, 300) must still be CORVA_PTR_DRAG_EW while the console is open, and an unfocused window must still be CORVA_PTR_NATIVE. I also close the console and expect (300, 300) to be a surface again, which catches a console state that is only honoured on the way in.

For the tiny meter, the current rows hit the gate bar at (100, 210) and miss it at (100, 150). The two points differ only in y, so a rule that ignored x entirely would pass. I add (500, 210), at the same height but to the right of the bar, and (100, 280), below it, both idle. I also add (17, 201) and (415, 227), each one point inside opposite corners, both CORVA_PTR_DRAG_EW. I keep the misses well away from the bar, because a small grab margin around it would be a legitimate design and should not fail here.

Key targets are checked 3 points in from a rectangle's origin, and once over the scope for the id -1. A target whose width was too large would still pass. The new test walks all kTapeButtons cells, probing near the first and the last corner of each, and then the point halfway between neighbouring cells. button_cell is declared to leave 4 points at each cell's edges, so that halfway point belongs to no button and must give -1. Points 5 outside each side of the view must give -1 too. I compute the probes from the cells so that they follow the layout.

The last gap is a window smaller than the layout allows. The layout holds the view to at least 800 by 480, so a 600 by 400 window has a view larger than itself. The band belongs to the window, so (598, 200), (300, 398) and (598, 398) should be the right edge, the bottom edge and the bottom-right corner. If the band were measured from the view, those points would lie far from its limits and the test would fail. In every present test the two sizes agree, so such a mix-up goes unnoticed.

In that test I assert the view's 800 and 480 first, because the case only means something while the minimum applies. If the limits ever changed, the failure would point at the assumption and not at the pointer rule. A check at (100, 200) for CORVA_PTR_SURFACE confirms that the interior of the small window still reads normally.

I extend the existing tables and tests where the subject matches, and write separate tests only for the key target bounds and the small window. The alternative is one large test of all boundaries, but it would mix themes, console and engine state on one record and make a failure harder to read. The exact edge coordinates where the band ends stay unpinned, since I know only that points 2 or 3 from the window's limits are inside it. No program code has to change, and the existing expectations all remain.

@@ -47,6 +47,9 @@
       {"top-left corner", 3, 3, CORVA_PTR_RESIZE_NWSE},
       {"bottom-right corner", 1258, 698, CORVA_PTR_RESIZE_NWSE},
       {"top-right corner", 1258, 2, CORVA_PTR_RESIZE_NESW},
+      {"bottom-left corner", 2, 698, CORVA_PTR_RESIZE_NESW},
+      {"right edge", 1258, 300, CORVA_PTR_DRAG_EW},
+      {"top edge", 600, 2, CORVA_PTR_DRAG_NS},
       {"left edge", 2, 300, CORVA_PTR_DRAG_EW},
       {"bottom edge", 600, 697, CORVA_PTR_DRAG_NS},
       {"library button", (float)lib.x + 4, (float)lib.y + 4, CORVA_PTR_INTERACTIVE},
@@ -65,16 +68,49 @@
   // The same point reads as a surface when the window has focus, so only the focus flag makes the
   // difference here.
   EXPECT_EQ(pointer_context(app_.get(), 300, 300, false, nullptr), CORVA_PTR_NATIVE);
+  // Focus is the first rule: without it the band and the controls are native too.
+  const HaskRect arm = button_cell(&app_->view, 1);
+  const HaskRect fader = side_cell(app_.get(), 0);
+  struct Place {
+    const char* what;
+    float x, y;
+  } places[] = {
+      {"top-left corner", 3, 3},
+      {"left edge", 2, 300},
+      {"ARM button", (float)arm.x + 10, (float)arm.y + 10},
+      {"fader row", (float)fader.x + 20, (float)fader.y + fader.h / 2.0f},
+  };
+  for (const Place& p : places)
+    EXPECT_EQ(pointer_context(app_.get(), p.x, p.y, false, nullptr), CORVA_PTR_NATIVE) << p.what;
   app_->window.maximised = true;
   // With the band gone, x 3 falls through to the scope beneath it; in a normal window x 2 at this
   // height is a left-edge drag.
   EXPECT_EQ(At(3, 300), CORVA_PTR_SURFACE);
+  EXPECT_EQ(At(600, 697), CORVA_PTR_IDLE);  // the foot line
+  for (const float x : {2.0f, 1258.0f}) {
+    for (const float y : {2.0f, 698.0f}) {
+      const CorvaPointerCtx ctx = At(x, y);
+      EXPECT_NE(ctx, CORVA_PTR_RESIZE_NWSE) << x << ", " << y;
+      EXPECT_NE(ctx, CORVA_PTR_RESIZE_NESW) << x << ", " << y;
+    }
+  }
+  // The band is back with the normal window.
+  app_->window.maximised = false;
+  EXPECT_EQ(At(3, 300), CORVA_PTR_DRAG_EW);
 }
 
 TEST_F(PointerContext, TheScopeIsTintedRedWhileRecordingAndTheConsoleQuietsTheUpperView) {
   uint32_t tint = 0;
   EXPECT_EQ(At(300, 300, &tint), CORVA_PTR_SURFACE);
   EXPECT_EQ(tint, hv_hex(0xbec1c6));
+  // Armed with the gate shut, or the gate open while not armed, is not recording yet.
+  app_->engine.armed.store(1);
+  EXPECT_EQ(At(300, 300, &tint), CORVA_PTR_SURFACE);
+  EXPECT_NE(tint, hv_hex(0xeb424d));
+  app_->engine.armed.store(0);
+  app_->engine.gate_open_published.store(1);
+  EXPECT_EQ(At(300, 300, &tint), CORVA_PTR_SURFACE);
+  EXPECT_NE(tint, hv_hex(0xeb424d));
   app_->engine.armed.store(1);
   app_->engine.gate_open_published.store(1);
   EXPECT_EQ(At(300, 300, &tint), CORVA_PTR_SURFACE);
@@ -84,6 +120,11 @@
   EXPECT_EQ(At(300, 300), CORVA_PTR_IDLE);
   const HaskRect arm = button_cell(&app_->view, 1);
   EXPECT_EQ(At((float)arm.x + 10, (float)arm.y + 10), CORVA_PTR_INTERACTIVE);  // below the console
+  // The window's focus and edges come before the console.
+  EXPECT_EQ(At(2, 300), CORVA_PTR_DRAG_EW);
+  EXPECT_EQ(pointer_context(app_.get(), 300, 300, false, nullptr), CORVA_PTR_NATIVE);
+  console_set(app_.get(), false);
+  EXPECT_EQ(At(300, 300), CORVA_PTR_SURFACE);
 }
 
 TEST_F(PointerContext, TheTinyMeterDragsOnItsGateBarOnly) {
@@ -99,6 +140,11 @@
   } cases[] = {
       {"on the gate bar", 100, 210, false, CORVA_PTR_DRAG_EW},
       {"beside it", 100, 150, false, CORVA_PTR_IDLE},
+      // One point inside the bar's opposite corners, then 84 points right of it and 52 below it.
+      {"inside its top-left corner", 17, 201, false, CORVA_PTR_DRAG_EW},
+      {"inside its bottom-right corner", 415, 227, false, CORVA_PTR_DRAG_EW},
+      {"right of it at its height", 500, 210, false, CORVA_PTR_IDLE},
+      {"below it", 100, 280, false, CORVA_PTR_IDLE},
       {"beside it while dragging the threshold", 100, 150, true, CORVA_PTR_DRAG_EW},
       {"the tape below is still a surface", 100, (float)app_->view.tape_top + 5, false, CORVA_PTR_SURFACE},
   };
@@ -132,4 +178,36 @@
   EXPECT_EQ(key_target_at(app_.get(), 300, 300).id, -1);
 }
 
+TEST_F(PointerContext, KeyTargetsEndAtTheButtonsEdgesAndAtTheView) {
+  const HaskViewLayout& v = app_->view;
+  for (int i = 0; i < kTapeButtons; i++) {
+    const HaskRect cell = button_cell(&v, i);
+    EXPECT_EQ(key_target_at(app_.get(), (float)cell.x + 3, (float)cell.y + 3).id, i);
+    EXPECT_EQ(key_target_at(app_.get(), (float)(cell.x + cell.w - 3), (float)(cell.y + cell.h - 3)).id, i);
+    if (i + 1 == kTapeButtons) continue;
+    // Halfway between two neighbouring cells lies neither of them.
+    const float between = (float)(cell.x + cell.w + button_cell(&v, i + 1).x) / 2.0f;
+    EXPECT_EQ(key_target_at(app_.get(), between, (float)cell.y + 3).id, -1) << "right of button " << i;
+  }
+  const HaskRect arm = button_cell(&v, 1);
+  EXPECT_EQ(key_target_at(app_.get(), -5, (float)arm.y + 3).id, -1);
+  EXPECT_EQ(key_target_at(app_.get(), (float)v.view_w + 5, (float)arm.y + 3).id, -1);
+  EXPECT_EQ(key_target_at(app_.get(), (float)arm.x + 3, -5).id, -1);
+  EXPECT_EQ(key_target_at(app_.get(), (float)arm.x + 3, (float)v.view_h + 5).id, -1);
+}
+
+TEST_F(PointerContext, TheResizeBandFollowsAWindowSmallerThanTheView) {
+  app_->window.pt_w = 600;
+  app_->window.pt_h = 400;
+  app_->view = view_layout_for(600, 400, 0, 1.0f);
+  header_layout(app_.get());
+  // The view stops shrinking before the window does, so their edges no longer coincide.
+  ASSERT_EQ(app_->view.view_w, 800);
+  ASSERT_EQ(app_->view.view_h, 480);
+  EXPECT_EQ(At(598, 398), CORVA_PTR_RESIZE_NWSE);
+  EXPECT_EQ(At(598, 200), CORVA_PTR_DRAG_EW);
+  EXPECT_EQ(At(300, 398), CORVA_PTR_DRAG_NS);
+  EXPECT_EQ(At(100, 200), CORVA_PTR_SURFACE);
+}
+
 }  // namespace
